The fuzz target for the war database reader always plays the same turn. The player is a German of I_JG54 in squadron 0, and the date and the adjustment are both 0. The reader's handling of later schedule dates, of carried-over points and of players from other nations, such as an American on Normandy, therefore gets no fuzzing.

Please have the target also read the database as a player of another nation, in a unit that the input itself lists where possible. Campaigns that go on should be read again at their following dates. Today's two reads must stay, and the work per input must stay bounded.

The target writes the input to Qarn/Test.DB and reads it twice, once with CondensingFactor 0 and once with a length picked by the first byte. Apart from that length, both reads are identical. UnitName is I_JG54, SquadronNumber is 0, Nation is NationNo::Germany, and ReadDB gets 0 for both the date and the adjustment. No byte of the input can change any of these, so the fuzzer cannot reach code that depends on them, however long it runs.

ReadDB takes those two arguments for a reason. A date of 0 means the date of the first [Schedule] line, and any other date asks for the state of the campaign on that day. The adjustment is added to the schedule's points before the towns go to their sides. The first turn of a campaign is the only one that the present call resembles, while a real campaign consists mostly of later turns.

The player's nation matters as well. The reader's header describes UsWestCampaign as the case of a US player on Balaton or Berlin, or on Normandy up to 40607. With Nation fixed to Germany that flag should never be set here, although the target's world has places for all three maps. WestCampaign is its counterpart for another player, and that is the only one of the two that the present target can exercise.

I keep the two existing reads exactly as they are and put them at the front of a list of passes. Each Pass holds the length, nation, unit, squadron, date, adjustment and the number of later turns that may still follow. The first two entries carry the values that are fixed today, so an input that finds something now still finds it. A third entry is the other player, with length 0.

For later dates I do not invent a date from the input. A random number would rarely match a schedule line, whereas the reader already reports the next one in context->nextDate. When ReadDB returns non-zero, the pass remembers that date, and the loop appends a copy of the pass with the new date and an adjustment. This is probably also how the turn driver moves from one turn to the next.

I considered a nested loop over turns inside the loop over campaigns. It would work, but it would push the whole body, including the clean-up of the context, one level deeper for no gain. Every turn needs the same fresh start: StartQarnRun, an emptied Wings, and the player's globals set again. A flat list lets one loop body serve first and later turns alike.

Appending while walking the list has one trap, because push_back can move the elements of a vector. The loop therefore runs by index and takes a copy of the current Pass instead of a reference. The copy costs one short string per read, which is nothing beside building a CampaignContext. It also means that the values used after the read are the ones that the read was given.

The number of turns needs a firm limit. A fuzzed schedule can be long, and I do not want to rely on its dates rising, since a repeated date could otherwise keep the loop going for ever. With kLaterTurns at 2, each campaign gives at most three reads and an input at most nine, against two today. That makes some inputs slower, but inputs that stop early cost only one more read than now.

The choice of nation, squadron and adjustment has to come from somewhere. The first byte already picks the length, and it is also the first letter of the map name, so reusing it would tie each map to a single nation. A prefix of control bytes would change the meaning of every existing seed. The size leaves all the bytes to the database and changes whenever the fuzzer inserts or erases something.

The unit is the delicate part of the third campaign. If the reader looks the player's squad up in the order of battle, as PlayerWing does, a fixed American name that the input does not list would stop the run early. ListedUnit therefore takes the first name between two equals signs after [OOB], which is the form that the reader's header gives for that section. When there is no such name on one line, it falls back to kUnit, which is I_JG54.

That unit may belong to another side than the nation. I accept this, because the nation, the unit and the database reach the generator from separate sources, and the reader should either cope with a mismatch or stop cleanly through FatalError. A name longer than 39 characters is cut by snprintf to fit UnitName, and a NUL byte ends it early. Both are safe for the buffer.

Take a Normandy database of 412 bytes whose [OOB] line starts with =I_JG26=. Today it is read with length 0 and then, since 'N' is 78 and 78 % 4 is 2, with length 5, both times as a German of I_JG54 at date 0. Under the new lines those two come first. A third read follows for NationNo::UnitedStates, because 412 % 4 is 0, with unit I_JG26 and squadron 1, because 103 % 3 is 1. Each campaign that returns non-zero with a next date is read again there with an adjustment of -10, because 412 % 5 is 2.

The empty input is the other end. Its first two reads still have lengths 0 and 1. The third is an American of I_JG54 in squadron 0, since ListedUnit finds no section. If a read stops through the fatal handler, next keeps its 0 and nothing is appended. The same holds when ReadDB returns 0 because the war is over, so only a campaign that really goes on gets another turn.

The clean-up does not change: the world, the target statistics and the context are freed before a later turn is appended, so two contexts never live at once. I add no assertion on the results, because the target's job is to let the sanitizers and the fatal handlers judge the reader. What a seed run should pin down is that an input with several schedule dates reaches a non-zero date, and that one of a size divisible by 4 runs as the American player.

@@ -2,8 +2,13 @@
 // condensed copy (a campaign length chosen by the first byte), into a fresh
 // campaign context over a small Ardennes world of our own (places of every
 // map the seeds name, airfields, map missions) and a few planes of our own.
+// Three campaigns start from each input: two with a German of I_JG54, and one
+// with a player of another nation in a unit that the input's order of battle
+// lists; the input's size chooses that nation, the squadron and the points
+// added later. A campaign that goes on is read again at its next dates.
 #include "QarnRun.h"
 
+#include "common/campaign/CampaignDate.h"
 #include "qarn/campaign/CampaignContext.h"
 #include "qarn/campaign/TargetStats.h"
 #include "qarn/database/WarDatabase.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,39 @@
 
 // Reads the record with no null check, so it is only for a record that a lookup has found.
 const char* PlaneKey(const LoadoutRecord* record) { return record->plane; }
+
+// The unit of the German player, and of the other one when the input lists none.
+constexpr const char* kUnit = "I_JG54";
+// The other player's nations. The United States have a rule of their own in the west
+// (UsWestCampaign).
+const int32_t kOtherNations[4] = {NationNo::UnitedStates, NationNo::SovietUnion, NationNo::Finland,
+                                  NationNo::GreatBritain};
+// The points that a later turn adds to the schedule's.
+const int32_t kAdjustments[5] = {0, 10, -10, 100, -100};
+// The turns read after a campaign's first one. The limit also ends a schedule whose dates do not
+// rise.
+constexpr int32_t kLaterTurns = 2;
+
+// One read of the database: a turn of one player's campaign.
+struct Pass {
+    int32_t length;  // CondensingFactor
+    int32_t nation;
+    std::string unit;
+    int32_t squadron;
+    CampaignDate date;  // 0: the first date of the schedule
+    int32_t adjustment;
+    int32_t laterTurns;  // how many turns may still follow this one
+};
+
+// The first "=unit=" name after [OOB] in the input; kUnit when there is none on one line.
+std::string ListedUnit(const uint8_t* data, size_t size) {
+    const std::string text(data, data + size);
+    const size_t open = text.find('=', text.find("[OOB]"));
+    if (open == std::string::npos) return kUnit;
+    const size_t close = text.find_first_of("=\r\n", open + 1);
+    if (close == std::string::npos || text[close] != '=' || close == open + 1) return kUnit;
+    return text.substr(open + 1, close - open - 1);
+}
 
 // Called once, at start-up: the inputs share these files, and each input itself writes only
 // Qarn/Test.DB.
@@ -100,26 +139,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<CampaignContext> context;
     fuzz::WriteFile("Qarn/Test.DB", data, size);
-    // The first pass always uses 0. The second takes a digit by the first byte: 65 % 4 is 1, which
-    // picks '2' and gives 2; an empty input gives 1.
-    const int32_t lengths[] = {0, size ? static_cast<int32_t>("1259"[data[0] % 4] - '0') : 1};
-    for (int32_t length : lengths) {
+    // The second campaign's length is a digit by the first byte: 65 % 4 is 1, which picks '2' and
+    // gives 2; an empty input gives 1. The other two campaigns always use 0.
+    const int32_t length = size ? static_cast<int32_t>("1259"[data[0] % 4] - '0') : 1;
+    // The size chooses the other player, so every byte stays the database's.
+    const int32_t otherNation = kOtherNations[size % 4];
+    const int32_t otherSquadron = static_cast<int32_t>(size / 4 % 3);
+    std::vector<Pass> passes = {
+        {0, NationNo::Germany, kUnit, 0, 0, 0, kLaterTurns},
+        {length, NationNo::Germany, kUnit, 0, 0, 0, kLaterTurns},
+        {0, otherNation, ListedUnit(data, size), otherSquadron, 0, 0, kLaterTurns},
+    };
+    // By index and with a copy of the pass: a campaign that goes on appends its next turn below.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass pass = passes[i];
         fuzz::StartQarnRun();
-        Settings.CondensingFactor = length;
+        Settings.CondensingFactor = pass.length;
         // Wings, like the unit's globals below, outlives a pass, so it is emptied before each
         // read.
         Wings.ResetUsage();
         Wings.Clear();
-        std::snprintf(UnitName, sizeof UnitName, "I_JG54");
-        SquadronNumber = 0;
-        Nation = NationNo::Germany;
+        std::snprintf(UnitName, sizeof UnitName, "%s", pass.unit.c_str());
+        SquadronNumber = pass.squadron;
+        Nation = pass.nation;
+        // Stays 0 when the read stops early or the war is over.
+        CampaignDate next = 0;
         // The context is stored outside the lambda before ReadDB starts, so the clean-up below can
         // still reach it if the read stops early.
         fuzz::RunToStop([&] {
             context = std::make_unique<CampaignContext>();
             std::snprintf(context->campaignDir, sizeof context->campaignDir, "Camp\\");
             // The reader makes the condensed copy itself.
-            ReadDB(*context, "Qarn\\Test.DB", 0, 0);
+            if (ReadDB(*context, "Qarn\\Test.DB", pass.date, pass.adjustment) != 0) next = context->nextDate;
         });
         // Null when the run stopped before the context was made. The world and the target
         // statistics are deleted first, since they are reached through the context.
@@ -128,6 +179,13 @@
             delete context->targetStats;
             context.reset();
         }
+        if (next != 0 && pass.laterTurns > 0) {
+            Pass later = pass;
+            later.date = next;
+            later.adjustment = kAdjustments[size % 5];
+            --later.laterTurns;
+            passes.push_back(later);
+        }
     }
     return 0;
 }
